Some parameters in CiA 311 device descriptions carry no simple type element. They refer through dataTypeIDRef to an enum or derived type in the file's dataTypeList. Objects that take their type from such a parameter show an empty data type in the dictionary today, although the file says what it is.

Please give these objects the simple type that the enum or derived type rests on, including when one derived type refers to another. Their missing access should be filled in as it is for simple-typed parameters. Arrays and structs must stay without a data type, and a dataType already in the file must be kept.

The data type of an object without its own dataType comes from its parameter. The loop in takeTypesFromParameters goes over the parameter's child elements and looks up each local name in simpleTypeCodes. The first hit sets code, and with no hit code stays at -1 and no dataType is written. That works for a parameter with a UDINT child, which gives "0x0007".

CiA 311 also lets a parameter hold a dataTypeIDRef element, whose uniqueIDRef names an entry of the dataTypeList. The present loop compares that element's name with the simple type names, finds nothing and moves on. The existing comment explains this by saying that arrays and records name a data type of the list. That is true of them, but enum and derived entries are named in the same way, and those two kinds do rest on a single simple type.

Take a parameter whose only type information is a dataTypeIDRef to "DT_MODE", where "DT_MODE" is an enum with several enumValue children and a USINT child. Under the present lines code is -1 and the object gets no dataType. Under the new lines the parameter has no simple child, so the reference leads to the enum. Its USINT child gives code 5, and the object gets "0x0005".

Derived types need one step more, because a derived entry can hold another dataTypeIDRef instead of a simple type. If "DT_SPEED" refers to "DT_BASE", and "DT_BASE" holds a DINT, following a single reference would still leave the object untyped. So I let simpleTypeCode repeat the same two questions at every element: is there a simple type child, and if not, where does the reference lead? Here the answer is code 4, written as "0x0004".

Arrays and structs have to stay out. An array entry holds the simple type of its elements, so following a reference to it blindly would label the whole array as, say, an unsigned8 value. I therefore collect only the enum and derived entries in simpleListTypes. A reference to anything else finds no element, the loop ends, and code is -1 as today. Filtering while collecting also covers a derived type that refers to an array, with no second check in the loop.

A file can contain references that lead nowhere or in a circle. An unknown or missing reference gives a null element, which ends the loop. I leave entries without a uniqueID out of the index, so an empty reference cannot match one by accident. For a circle, a set of the references already followed is enough: if "A" refers to "B" and "B" refers back to "A", the second arrival at "A" returns -1. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and could cut off a legitimate chain.

Another way would be to keep the type index as a member beside the parameters. Only takeTypesFromParameters needs it, though, so a local hash built once per call is sufficient and the class declaration stays as it is. The helpers belong in the anonymous namespace with firstChildByLocalName, which already finds children without regard to namespace prefixes. The dataTypeList itself is found through firstElementByLocalName, so prefixed files work there too.

The change has a consequence for access. The comment after the type assignment says that access is written for simple-typed parameters even when they have no access attribute. Since code is now non-negative for enum and derived parameters, they fall under that rule as well. I think this is right, because such an object holds one value just like a plain USINT. The default UI format probably changes too where it is chosen by data type, which is also what a user would expect from a typed object.

Existing results hold for parameters with a simple type child, because that child is examined before any reference. An object that already has a dataType keeps it through the hasType condition. An enum entry without a simple type child still yields no type: guessing a type from anything else in the entry would be an invention. I also ignore a count in a derived entry, so the object gets the base type's code alone.

A test should build a small description with a dataTypeList and check the data type of five objects: one through an enum, one through a derived type, one through a chain of two derived types, one through an array and one through a circular pair. The first three should show their base types and the last two should have none. A further object with its own dataType and a parameter that refers to an enum should keep its own value. It is also worth checking that an enum parameter without access makes its object read-only, as a USINT parameter does.

@@ -1,7 +1,8 @@
 /*
  * Presents a CiA 311 device description as an object table with a locked node id. The constructor
  * indexes the description's "parameter" elements by uniqueID and writes missing dataType and
- * accessType attributes into the objects that refer to them through uniqueIDRef. Values, limits
+ * accessType attributes into the objects that refer to them through uniqueIDRef, looking up enum
+ * and derived types in the description's "dataTypeList". Values, limits
  * and a default zorUiFormat are filled in later: when a view first reads a value or default cell,
  * or when rows are exported to the clipboard. These writes go into the shared document from const
  * methods. Drops change nothing, and readDescriptionFile loads EDS, DCF or XML files into an
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -30,7 +32,7 @@
 const QHash<QString, quint16> &simpleTypeCodes()
 {
     // Several names share a code (BYTE and USINT are both 05h). The keys are matched against the
-    // local names of a parameter's child elements.
+    // local names of the child elements of a parameter or of a type in the "dataTypeList".
     static const QHash<QString, quint16> codes = {
         {QStringLiteral("BOOL"), 0x01},      {QStringLiteral("SINT"), 0x02},
         {QStringLiteral("INT"), 0x03},       {QStringLiteral("DINT"), 0x04},
@@ -140,6 +142,46 @@
     return QDomElement();
 }
 
+// The "enum" and "derived" elements of a "dataTypeList" by uniqueID. Arrays and structs are left
+// out: a simple type in them is the type of a part, not of the whole object.
+QHash<QString, QDomElement> simpleListTypes(const QDomElement &list)
+{
+    QHash<QString, QDomElement> types;
+    for (QDomElement t = list.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
+        const QString name = DomTreeItem::localName(t);
+        if (name != QLatin1String("enum") && name != QLatin1String("derived"))
+            continue;
+        // For a repeated uniqueID the first one wins.
+        const QString id = t.attribute(QStringLiteral("uniqueID")).trimmed();
+        if (!id.isEmpty() && !types.contains(id))
+            types.insert(id, t);
+    }
+    return types;
+}
+
+// The code of the first simple type child of the element. Without one, its dataTypeIDRef is
+// followed through the given types. -1 when that leads to no simple type.
+int simpleTypeCode(QDomElement e, const QHash<QString, QDomElement> &types)
+{
+    const QHash<QString, quint16> &codes = simpleTypeCodes();
+    QSet<QString> seen;
+    while (!e.isNull()) {
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const auto found = codes.constFind(DomTreeItem::localName(c));
+            if (found != codes.constEnd())
+                return found.value();
+        }
+        const QString ref = firstChildByLocalName(e, QStringLiteral("dataTypeIDRef"))
+                                .attribute(QStringLiteral("uniqueIDRef")).trimmed();
+        // Derived types that refer to each other in a circle have no simple type.
+        if (seen.contains(ref))
+            return -1;
+        seen.insert(ref);
+        e = types.value(ref);
+    }
+    return -1;
+}
+
 // The "value" of the parameter's first child element of that name.
 QString childValue(const QDomElement &parent, const QString &name)
 {
@@ -180,7 +222,8 @@
 {
     const QString dataTypeAttr = QStringLiteral("dataType");
     const QString accessAttr = QStringLiteral("accessType");
-    const QHash<QString, quint16> &codes = simpleTypeCodes();
+    const QHash<QString, QDomElement> listTypes =
+        simpleListTypes(firstElementByLocalName(document(), QStringLiteral("dataTypeList")));
     auto take = [&](QDomElement e) {
         const bool hasType = e.hasAttribute(dataTypeAttr);
         const bool hasAccess = e.hasAttribute(accessAttr);
@@ -190,17 +233,9 @@
         const QDomElement p = parameterOf(e);
         if (p.isNull())
             return;
-        // Arrays and records name a data type of the list instead; they get
-        // neither type nor access, as in the attribute form.
-        int code = -1;
-        // The first child whose local name is a simple type decides. For example, a "UDINT" child
-        // writes dataType "0x0007".
-        for (QDomElement c = p.firstChildElement(); !c.isNull() && code < 0;
-             c = c.nextSiblingElement()) {
-            const auto found = codes.constFind(DomTreeItem::localName(c));
-            if (found != codes.constEnd())
-                code = found.value();
-        }
+        // For example, a "UDINT" child writes dataType "0x0007". Enums and derived types count as
+        // the simple type they rest on; arrays and structs of the list get no type.
+        const int code = simpleTypeCode(p, listTypes);
         if (!hasType && code >= 0)
             e.setAttribute(dataTypeAttr, QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
         // Access is written for simple-typed parameters even without an access attribute (it then
